When the window fails to show something around a press of "Convert", the damage goes beyond the screen. An error while a progress label is updated aborts the conversion itself. An error while the report or the faults are being shown leaves the boxes disabled and the window refusing to close. Trouble on the screen should cost no more than what could not be shown. The conversion goes on, and afterwards the window takes input and can be closed. Where the full memo text fails, a shorter one or the error box should tell the result. Runs without such trouble look as they do today.

A press of "Convert" does two kinds of work in `btConvertClick`: it performs a run that rewrites the user's files, and it tells the user about that run through `FView`. At present an exception from the second kind is treated as if it came from the first, or is not treated at all. Both cases follow from where the calls to the view stand relative to the one `try` block.

The first case is an exception after the run. `FRunning` is set at the start of the press and cleared only near its end, once the labels and the memo have been dealt with. `ReportMemoLines`, `FailureMemoLines` and `ShowMemo` are all called between those two points, outside the `try`. If one of them throws, `FRunning` stays true and `EnableInput(true)` is never reached. `CloseQuery` answers no while a run is under way, so the user is left with disabled boxes and a window that will not close.

The second case is an exception during the run. `FileChanged` and `LineChanged` call `UpdateLabels`, which calls `SetCaption`, `ShowLabel` and `ProcessMessages` without protection. The runner calls these observer functions, so an exception from a label travels back through `FRun->Run` unless the runner catches it, which I doubt. It then lands in the `std::exception` handler and becomes a `TRunFailure`. A label that cannot be painted is no reason to stop converting files.

Take a run that goes through, with a view whose `ShowMemo` throws `std::bad_alloc` on a long report. Today the file label already says "Converting complete", then the exception leaves `btConvertClick` with `FRunning` still true. With the new code the full text fails, and `ShowReportMemo` tries a second text made of the summary line and one sentence saying that the files cannot be listed. If that also fails, the error box says that the conversion is complete but its report cannot be shown.

Take next a failure with 12 faults where the memo cannot be filled. Today `ShowError` is never reached, because the exception has already left the function, so the user learns nothing. Under the new lines the box appears with its first ten faults. Its last line then reads "and 2 more, which the window cannot list", since the usual "listed in the window" would send the user to a list that is not there. That is why the box text needs to know whether the memo was filled, and `FailureBoxText` keeps its present wording for whoever calls it.

The simplest repair would be to widen the `try` so that it covers the whole function. I reject it because the handler turns whatever it catches into a failed run. A run that has rewritten every file would then be announced as failed only because its report did not fit somewhere. The run and its presentation need separate treatment, so the `try` keeps deciding the result of the run, and each step on the screen is attempted on its own by `TryToShow`.

`TryToShow` returns false for a `std::exception` and lets `EInterrupted` through. That exception stands for a stop that was asked for, and `btConvertClick` has its own handler that records the signal, so swallowing it inside a label update would lose the request. Exceptions that do not derive from `std::exception` also pass, because I do not want to hide something the program does not know.

Since some exceptions can still pass, the state of the press needs more than careful ordering. `TConvertPress` sets `FRunning` on construction, and its `End` clears the flag and turns input back on. The destructor calls `End` if nobody has, so leaving the function by any route makes the window usable again. On the ordinary route `End` is called explicitly, because input has to come back before the modal error box and the flag has to be cleared before `CloseWindow`. After that the destructor touches neither the view nor the behaviour, which matters if closing the window tears them down.

The start of the press has the same gap, because `EnableInput(false)` and the two `ShowLabel` calls run after `FRunning` is set and before the `try`. The label calls become attempted steps. Turning input off is different: a run should not start while the boxes may still change. I therefore move that call inside the `try`, where an exception becomes an ordinary failed run before `FRun->Run` is called.

In `UpdateLabels` the three due flags are now cleared one by one, each only when its label was shown. If `SetCaption` throws for line 40, `FLineDue` stays true and the counter is tried again at the next update that passes the interval, by then with the latest line. `FUpdated` and `FLastUpdate` are set regardless of the result, so a label that keeps failing is retried at the normal rate and not on every reported line. The final call with `now` set gives it one more chance.

`FProgressShown` needs some care, because it records what is on the screen. When the progress label cannot be hidden after a run, the flag now stays true, which matches a label that is still visible. When everything works, the flag becomes false at the same point as before. In `FileChanged`, preparing the caption is attempted too, so a failure there keeps the earlier caption and the run goes on.

The fallback texts should depend on as little as possible. The full report passes file names through a code page conversion, and whether that conversion can throw still has to be checked. The short report uses `SummaryLine`, which consists of counts, plus fixed text. The short text for a failure is fixed entirely, and the faults themselves are left to the error box. Reusing `FailureMemoLines` for the second attempt would probably run into the same obstacle again.

For a run without trouble the view must receive the same calls in the same order: input off, the file and line labels on, the captions, the memo, input on, and then the error box if the run failed. Each attempted step wraps exactly one of these calls or a group that already belonged together, so the sequence does not change. `FRunning` is also still true while the memo is filled, as it is today.

The tests should use a fake view that throws on a chosen call. One should throw from `SetCaption` during a run and check that the runner finishes and the report appears. A second should throw from the first `ShowMemo` and expect the short text. A third should throw from every `ShowMemo` with 12 faults and check the last line of the box. In all three, `Running()` must be false afterwards, `CloseQuery` must return true, and the last `EnableInput` call must have passed true.

@@ -6,6 +6,10 @@
  * functions turn into memo and error box text. FRunning ties the press to CloseQuery, since
  * messages are served in mid-run. The argument and placement functions depend on their parameters
  * alone and touch no window.
+ *
+ * A run rewrites the user's files and the screen only tells of it, so a step on the screen that
+ * fails neither stops a run nor changes its result. Such steps go through TryToShow, and
+ * TConvertPress sees to it that the window is usable again however a press ends.
  */
 #include "window/window_behaviour.h"
 
@@ -24,6 +28,26 @@
 #include "run/warnings.h"
 
 namespace orv {
+
+namespace {
+
+// Carries out Step, which shows something or prepares what is shown, and tells whether it went
+// through. A failure is left to the caller, who may have another way to tell the user; it must not
+// reach the runner, which would take it for a failure of the run.
+template <typename TStep>
+bool TryToShow(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const EInterrupted&) {
+    // A stop that was asked for is no trouble of the screen: the press has its own answer to it.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string AboutText() { return std::string(kAppTitle) + " " + ORV_VERSION; }
 
@@ -82,6 +106,26 @@
   return lines;
 }
 
+namespace {
+
+// What the error box says when a run went through and the memo could not be given any report of it.
+// The memo then still holds the instructions or the report of an earlier run.
+constexpr const char* kReportNotShown =
+    "Converting complete, but the report of this run cannot be shown.\n"
+    "The text in the window is not its report.";
+
+// Puts the report of a run that went through into the memo: whole, or else its summary alone. The
+// summary consists of counts, so it takes little room and no file name has to be converted for it.
+// False when the memo could be given neither.
+bool ShowReportMemo(TWindowView& view, const TRunReport& report) {
+  if (TryToShow([&] { view.ShowMemo(ReportMemoLines(report), true); })) return true;
+  return TryToShow([&] {
+    view.ShowMemo({SummaryLine(report, false), "", "What the run did to each file cannot be listed here."}, true);
+  });
+}
+
+}  // namespace
+
 // A fault list that counts nothing falls through to the second return, where what() becomes the
 // one fault. FailureHeadline relies on this when it takes the front of the list.
 TRunFailure FailureOf(const std::exception& error) {
@@ -105,7 +149,11 @@
   return Plural(files.size(), "file cannot", "files cannot") + " be converted; nothing was written";
 }
 
-std::string FailureBoxText(const TRunFailure& failure) {
+namespace {
+
+// The text of the error box. Listed: whether the memo holds the faults, so that the box may send
+// the user there for those it leaves out.
+std::string FaultsBoxText(const TRunFailure& failure, bool listed) {
   std::string text = FailureHeadline(failure);
   if (failure.Count() == 1) return text;
   text += ".\n";
@@ -114,9 +162,14 @@
   // More takes in both the listed faults left out here and those that were never listed. With 12
   // faults in all, the box shows ten and then "and 2 more".
   if (const size_t more = failure.Count() - shown; more > 0)
-    text += "\nand " + std::to_string(more) + " more, listed in the window";
+    text += "\nand " + std::to_string(more) +
+            (listed ? " more, listed in the window" : " more, which the window cannot list");
   return text;
 }
+
+}  // namespace
+
+std::string FailureBoxText(const TRunFailure& failure) { return FaultsBoxText(failure, true); }
 
 std::vector<std::string> FailureMemoLines(const TRunFailure& failure) {
   if (failure.Count() == 1) return {"The run failed:", "", MemoTextOf(FailureHeadline(failure))};
@@ -125,6 +178,19 @@
   if (failure.More > 0) lines.push_back("  and " + std::to_string(failure.More) + " more");
   return lines;
 }
+
+namespace {
+
+// Puts the faults of a failed run into the memo and tells whether they stand there. Where they
+// cannot be shown, a fixed text takes the place of what the memo held before, which would
+// otherwise pass for the result of this run; the faults are then left to the error box.
+bool ShowFailureMemo(TWindowView& view, const TRunFailure& failure) {
+  if (TryToShow([&] { view.ShowMemo(FailureMemoLines(failure), true); })) return true;
+  TryToShow([&] { view.ShowMemo({"The run failed.", "", "Its faults cannot be listed here."}, true); });
+  return false;
+}
+
+}  // namespace
 
 std::string ProgressCaption(size_t file, size_t files) {
   return "file " + std::to_string(file) + " of " + std::to_string(files);
@@ -249,20 +315,58 @@
   if (dirs.size() > 1) FView.SetBoxText(TDirectoryBox::Lang, dirs[1]);
 }
 
+namespace {
+
+// One press of "Convert", from its start until the window takes input again. Running is the
+// behaviour's own flag: while it is set, a second press does nothing and a close is put off, so it
+// must not outlast the press.
+class TConvertPress {
+ public:
+  TConvertPress(TWindowView& view, bool& running) : FView(view), FRunning(running) { FRunning = true; }
+  TConvertPress(const TConvertPress&) = delete;
+  TConvertPress& operator=(const TConvertPress&) = delete;
+  // Ends a press that an exception cut short. After End it touches neither the view nor the flag,
+  // as the window may be closed by then.
+  ~TConvertPress() {
+    try {
+      End();
+    } catch (...) {
+      // The exception under way, if any, is the one to be heard of.
+    }
+  }
+
+  // The run is over and what the memo tells of it is in place. Only the first call does anything.
+  void End() {
+    if (FEnded) return;
+    FEnded = true;
+    FRunning = false;
+    TryToShow([this] { FView.EnableInput(true); });
+  }
+
+ private:
+  TWindowView& FView;
+  bool& FRunning;
+  bool FEnded = false;
+};
+
+}  // namespace
+
 void TWindowBehaviour::btConvertClick() {
   // A press can arrive in mid-run, because UpdateLabels serves the window's messages.
   if (FRunning) return;
-  FRunning = true;
+  TConvertPress press(FView, FRunning);
   FUpdated = false;
   FFileDue = FLineDue = FProgressDue = false;
   FFiles = FFilesDone = 0;
-  FView.EnableInput(false);
-  FView.ShowLabel(TProgressLabel::File, true);
-  FView.ShowLabel(TProgressLabel::Line, true);
   // At most one of the two is set; after an interrupt neither is, and the memo keeps its text.
   std::optional<TRunFailure> failure;
   std::optional<TRunReport> report;
   try {
+    // No run starts while the boxes may still change: a view that cannot turn them off fails the
+    // run before it begins. The labels are not needed for it.
+    FView.EnableInput(false);
+    TryToShow([this] { FView.ShowLabel(TProgressLabel::File, true); });
+    TryToShow([this] { FView.ShowLabel(TProgressLabel::Line, true); });
     // Read inside the try because BoxText may raise; the user then sees that as a failed run.
     const std::string sourceDir = FView.BoxText(TDirectoryBox::Source);
     const std::string langDir = FView.BoxText(TDirectoryBox::Lang);
@@ -278,21 +382,29 @@
   // The last captions reach the screen; after a failure the labels keep
   // those they had when it came.
   UpdateLabels(true);
+  // The result of the run is settled here. What follows only shows it, each step on its own, so
+  // that one which fails takes none of the others with it.
+  bool inMemo = true;
   if (report) {
-    FView.SetCaption(TProgressLabel::File, TWindowLayout::kCompleteCaption);
-    FView.ShowLabel(TProgressLabel::Line, false);
-    if (FProgressShown) FView.ShowLabel(TProgressLabel::Progress, false);
-    FProgressShown = false;
-    FView.ShowMemo(ReportMemoLines(*report), true);
+    TryToShow([this] { FView.SetCaption(TProgressLabel::File, TWindowLayout::kCompleteCaption); });
+    TryToShow([this] { FView.ShowLabel(TProgressLabel::Line, false); });
+    // A label that could not be hidden still counts as shown.
+    if (FProgressShown && TryToShow([this] { FView.ShowLabel(TProgressLabel::Progress, false); }))
+      FProgressShown = false;
+    inMemo = ShowReportMemo(FView, *report);
   } else if (failure) {
-    FView.ShowMemo(FailureMemoLines(*failure), true);
-  }
-  // Cleared before CloseWindow, as CloseQuery would otherwise put the close off again. Input comes
+    inMemo = ShowFailureMemo(FView, *failure);
+  }
+  // Ended before CloseWindow, as CloseQuery would otherwise put the close off again. Input comes
   // back before the modal error box, and a close asked for during the run waits until that box is
   // answered.
-  FRunning = false;
-  FView.EnableInput(true);
-  if (failure) FView.ShowError(kAppTitle, FailureBoxText(*failure));
+  press.End();
+  if (failure) {
+    TryToShow([&] { FView.ShowError(kAppTitle, FaultsBoxText(*failure, inMemo)); });
+  } else if (report && !inMemo) {
+    // The files are converted, and nothing but the file label says so yet.
+    TryToShow([this] { FView.ShowError(kAppTitle, kReportNotShown); });
+  }
   if (FCloseAsked || FInterrupted) FView.CloseWindow();
 }
 
@@ -311,8 +423,8 @@
 }
 
 void TWindowBehaviour::FileChanged(const std::string& caption) {
-  FFileCaption = ShownText(caption);
-  FFileDue = true;
+  // A caption that cannot be prepared leaves the one before it in place.
+  if (TryToShow([&] { FFileCaption = ShownText(caption); })) FFileDue = true;
   UpdateLabels(false);
 }
 
@@ -329,19 +441,23 @@
   // reports at 10 and 20 ms only stay due, and one at 35 ms shows the latest values. No timer
   // shows a held caption; it waits for the next report or for the final call with now set.
   if (!now && FUpdated && time - FLastUpdate < FUpdateInterval) return;
-  if (FFileDue) FView.SetCaption(TProgressLabel::File, FFileCaption);
-  if (FLineDue) FView.SetCaption(TProgressLabel::Line, std::to_string(FLine));
-  if (FProgressDue) {
+  // The runner calls this in the middle of its work, so a label that fails must not throw into it.
+  // Such a label stays due and is tried again, with the latest value, by the next update.
+  if (FFileDue && TryToShow([this] { FView.SetCaption(TProgressLabel::File, FFileCaption); })) FFileDue = false;
+  if (FLineDue && TryToShow([this] { FView.SetCaption(TProgressLabel::Line, std::to_string(FLine)); }))
+    FLineDue = false;
+  const auto showProgress = [this] {
     FView.SetCaption(TProgressLabel::Progress, ProgressCaption(FFilesDone, FFiles));
     if (!FProgressShown) FView.ShowLabel(TProgressLabel::Progress, true);
     FProgressShown = true;
-  }
+  };
+  if (FProgressDue && TryToShow(showProgress)) FProgressDue = false;
   // Flags and time are settled before messages are served, so anything that calls back in from
-  // there finds nothing due.
-  FFileDue = FLineDue = FProgressDue = false;
+  // there finds nothing due but a label that failed. The time counts for that one too: it is tried
+  // again once per interval, not at every line.
   FUpdated = true;
   FLastUpdate = time;
-  FView.ProcessMessages();
+  TryToShow([this] { FView.ProcessMessages(); });
 }
 
 }  // namespace orv
